The dictation road tests compare a dictation finished at once with the same one run again by the queue, but only with each other. A fault that both roads share therefore passes. The comments promise that a failed rewrite keeps "texte dicté" and that a preset's instruction wins, yet no check says so.

Hold each road to the text its case expects, to the fix count and category where the rewrite's answer gives them, and to the rewrite request it should send. With bias off, the vocabulary must stay out of the speech request. Also cover a rewrite with replacements and bias off, and a preset together with a style rule.

The test runs one dictation twice, once directly through the controller and once through the offline queue, and then compares the two outcomes. The central check is EXPECT_EQ(layers(*queued), layers(*immediate)), followed by the same kind of comparison for the requests. Both are relative: they say that the roads agree, and they do not say what the roads agree on.

That leaves a gap wherever the two roads go wrong in the same way. The controller and the queue probably share most of the code that finishes a dictation, so a shared fault is the likelier kind. If that code drops a text or ignores a setting, both records change together and the comparison still holds.

The comments around the cases already state absolute outcomes. They say that a blank answer and a server error must leave the transcript "texte dicté", and that replacementsAndBiasOff must leave "murmel brook" as heard. The comment above the preset says that its text must win over promptTemplate on both roads. These are the promises a reader relies on, and I want the test to enforce them.

Take rewriteFails as an example. It hears "texte dicté" and the rewrite gets status 500. Suppose both roads saved an empty text. Under the present lines the two lists both carry the same empty text, so they match and the case passes. With an expected text in the case, the saved text "" is compared with "texte dicté", and the check fails once for each road.

The preset case behaves the same way on the request side. Suppose the preset were ignored and both roads sent "Rends-le formel.". The two request lists would still be equal. With the new check, the body must contain "Écris un courriel." and must not contain "Rends-le formel.", so both conditions fail and the message points to the instruction.

I put the expectation into RoadCase, because each row already describes one dictation and the outcome belongs beside its input. The new fields are saved, fixes and category, and they come after styleRule, since designated initialisers have to follow the order of declaration. The text is given in every row. A future row that forgets it compares the saved text with an empty string and fails for any dictation that saves words, which is better than skipping the check in silence.

The fix count and the category are different, because just one row has an answer that carries them. There the answer ends with a meta block holding 2 fixes and the category "email", so the row expects exactly these values and a text of "Bonjour, Murmelbrook." without the block. For the other rows I leave both fields unset and the helper skips them. I don't want to state what an absent count or category looks like there when the comparison of the two records already covers it.

An alternative is to check the outcome after the comparison and on one record alone, since equality would carry it over to the other. I prefer to check each road by itself. When just one road breaks, the failure then tells which one, instead of showing two lists that differ. A SCOPED_TRACE around each call puts the name of the road in the message.

The order of the calls matters because the helper reads the requests that the server has recorded. The call for the immediate road has to come before server.clear(), so it stands directly after the assertion that the record exists. The call for the queued road comes after the ASSERT_NE on the two ids. At that point newest() is known to have returned the queue's own record, and not the first one again.

For the rewrite, the helper first checks that requests went to the rewrite's path exactly when the case asks for a rewrite. I compare presence and not a count, because the client may send a request again after status 500, and the number of attempts is not this test's subject. Each recorded body is then searched for the mode's instruction, the preset's instruction and the style rule. Every one of these must be present or absent as the case says, so a repeated request is held to the same rule as the first.

The three texts now serve both the set-up and the checks, so I name them once as constants. Repeating the literals would be risky for the checks of absence. If somebody reworded the mode's instruction in the set-up alone, a search for the old wording would find nothing and the preset case's check of absence would pass without testing anything. QStringView constants suit this, as contains accepts them directly and toString gives the QString that the records need.

For the speech request I check just one direction: with replacementsAndBias off, "Murmelbrook" must not occur in what sent returns for those requests. The recording goes out as a file part, which I expect sent to leave out, so the search covers text. I don't assert that the word is present when the setting is on, because the way the vocabulary is worded for the vendor is better pinned in a test of that request. The helper does require that a speech request exists, so the check of absence cannot pass on an empty list.

Two combinations are worth a row of their own. The first is a rewrite with the dictionary entry present and replacementsAndBias off: it hears "bonjour murmel brook", the vendor answers "Bonjour, murmel brook.", and this answer must be saved with the two words still apart. The second is a preset together with an accepted style rule, where the body has to carry both "Écris un courriel." and "Phrases courtes." and still leave out the mode's own instruction. Today the preset and the rule appear in separate rows only.

Nothing in the existing comparison is loosened. Both equality checks stay, and the seven present rows keep their names and inputs and merely gain what they expect. The comment above the rows is reworded so that it describes the new rows and says that the outcomes are now checked on each road. What still has to be confirmed by a run is that the program keeps every one of these promises, but they are the ones that the rows and comments already make.

@@ -29,7 +29,18 @@
     QString rewriteAnswer{};
     bool preset = false;    // the instruction comes from a prompt preset
     bool styleRule = false; // an accepted style rule joins the system text
+    // What each road has to reach by itself. Every case names the text; the fix count and the
+    // category are named just where the rewrite's answer gives them.
+    QString saved{};
+    std::optional<int> fixes{};
+    QString category{};
 };
+
+// The texts that may reach the rewrite. The set-up and the checks share them, so that a check for
+// a text's absence can't go on looking for an old wording.
+constexpr QStringView modeInstruction = u"Rends-le formel.";
+constexpr QStringView presetInstruction = u"Écris un courriel.";
+constexpr QStringView styleRuleText = u"Phrases courtes.";
 
 // Every column that the finishing road decides, as text so that a difference names itself.
 QStringList layers(const Transcription& t)
@@ -93,6 +104,34 @@
         auto found = container->makeContext()->fetch(byDate);
         return found && !found->empty() ? found->front() : nullptr;
     }
+
+    // Holds one road to what its case names, by the record and by the requests the server has
+    // recorded, so that two roads going wrong alike don't pass for a match. To be called before
+    // those requests are cleared.
+    void expectNamedOutcome(const RoadCase& c, const Transcription& record) const
+    {
+        EXPECT_EQ(record.text, c.saved);
+        if (c.fixes)
+            EXPECT_EQ(record.aiFixCount, c.fixes);
+        if (!c.category.isEmpty())
+            EXPECT_EQ(record.categoryRaw.value_or(QString()), c.category);
+
+        const auto speech = requestsTo(groqPath);
+        EXPECT_FALSE(speech.empty()) << "the recording goes to the speech vendor";
+        if (!c.replacementsAndBias)
+            EXPECT_FALSE(sent(speech).join(QLatin1Char('\n')).contains(QStringLiteral("Murmelbrook")))
+                << "the vocabulary stays out of the speech request";
+
+        // Whether there are any, not how many: a failed request may be sent again.
+        const auto rewrites = requestsTo(anthropicPath);
+        EXPECT_EQ(!rewrites.empty(), c.rewrite) << "a rewrite is asked for just when the mode wants one";
+        for (const auto& r : rewrites) {
+            const QString body = QString::fromStdString(r.body);
+            EXPECT_EQ(body.contains(modeInstruction), !c.preset) << "the mode's own instruction";
+            EXPECT_EQ(body.contains(presetInstruction), c.preset) << "the preset's instruction";
+            EXPECT_EQ(body.contains(styleRuleText), c.styleRule) << "the accepted style rule";
+        }
+    }
 };
 
 TEST_P(DictationRoadsTest, TheQueuedRoadEndsWithTheSameRecordAsTheImmediateOne)
@@ -100,13 +139,12 @@
     const RoadCase& c = GetParam();
     auto mode = addMode(QStringLiteral("Route"));
     mode->enableAIEnhancement = c.rewrite;
-    mode->promptTemplate = QStringLiteral("Rends-le formel.");
+    mode->promptTemplate = modeInstruction.toString();
     mode->sendsDictionaryBias = c.replacementsAndBias;
     mode->appliesDictionaryReplacements = c.replacementsAndBias;
     // The preset's text must win over the promptTemplate set above, on both roads.
     if (c.preset) {
-        auto preset =
-            std::make_shared<PromptPreset>(QStringLiteral("Courriel"), QStringLiteral("Écris un courriel."), 0);
+        auto preset = std::make_shared<PromptPreset>(QStringLiteral("Courriel"), presetInstruction.toString(), 0);
         context->insert(preset);
         mode->promptPresetID = preset->id;
     }
@@ -116,7 +154,7 @@
         auto rule = std::make_shared<LearningSuggestion>();
         rule->kindRaw = QStringLiteral("styleRule");
         rule->statusRaw = QStringLiteral("accepted");
-        rule->suggestedPromptText = QStringLiteral("Phrases courtes.");
+        rule->suggestedPromptText = styleRuleText.toString();
         context->insert(rule);
     }
     // Saved before either road runs, so the preset and the rule are in the store for both.
@@ -139,6 +177,10 @@
         controller->process(QUrl::fromLocalFile(path), std::nullopt, mode, context.get(), true, false, duration));
     const auto immediate = newest();
     ASSERT_TRUE(immediate);
+    {
+        SCOPED_TRACE("finished at once");
+        expectNamedOutcome(c, *immediate);
+    }
     // Turned into text now, because the recorded requests are cleared on the next line. Without
     // that the later list would hold both roads' requests.
     const QStringList immediateSent = sent(server.requests());
@@ -163,6 +205,10 @@
     // record again and it would match itself.
     ASSERT_NE(queued->id, immediate->id) << "the queued dictation has a record of its own";
 
+    {
+        SCOPED_TRACE("run again by the queue");
+        expectNamedOutcome(c, *queued);
+    }
     EXPECT_EQ(layers(*queued), layers(*immediate));
     // Order counts as well as content: the speech request and the rewrite, if there is one, must
     // go out in the same sequence.
@@ -170,40 +216,66 @@
     EXPECT_EQ(queued->fallbackTranscriptionModelUsed, QStringLiteral("failed")) << "how it was made stays known";
 }
 
-// The cases cover plain text, replacements on and off, and a rewrite with a category, from a
-// preset, with a blank answer and with a server error. In the last two both roads must keep the
-// transcript "texte dicté". In replacementsAndBiasOff the entry exists but must leave "murmel
-// brook" as heard. The closing lambda names the tests after the cases.
+// The cases cover plain text, replacements on and off, and a rewrite with a category, with
+// replacements off, from a preset (alone and beside a style rule), with a blank answer and with a
+// server error. In the last two both roads must keep the transcript "texte dicté". In the cases
+// with replacements and bias off the entry exists but must leave "murmel brook" as it came. Each
+// road is held to the text in `saved`. The closing lambda names the tests after the cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DictationRoadsTest,
-    ::testing::Values(RoadCase{.name = "plain", .heard = QStringLiteral("bonjour tout le monde")},
-                      RoadCase{
-                          .name = "replacements", .heard = QStringLiteral("bonjour murmel brook"), .dictionary = true},
+    ::testing::Values(RoadCase{.name = "plain",
+                               .heard = QStringLiteral("bonjour tout le monde"),
+                               .saved = QStringLiteral("bonjour tout le monde")},
+                      RoadCase{.name = "replacements",
+                               .heard = QStringLiteral("bonjour murmel brook"),
+                               .dictionary = true,
+                               .saved = QStringLiteral("bonjour Murmelbrook")},
                       RoadCase{.name = "replacementsAndBiasOff",
                                .heard = QStringLiteral("bonjour murmel brook"),
                                .dictionary = true,
-                               .replacementsAndBias = false},
+                               .replacementsAndBias = false,
+                               .saved = QStringLiteral("bonjour murmel brook")},
                       RoadCase{.name = "rewriteWithCategory",
                                .heard = QStringLiteral("bonjour murmel brook"),
                                .dictionary = true,
                                .rewrite = true,
                                .rewriteAnswer = QStringLiteral(
                                    "Bonjour, Murmelbrook.\n<mb-meta>{\"fixes\": 2, \"category\": \"email\"}</mb-meta>"),
-                               .styleRule = true},
+                               .styleRule = true,
+                               .saved = QStringLiteral("Bonjour, Murmelbrook."),
+                               .fixes = 2,
+                               .category = QStringLiteral("email")},
+                      RoadCase{.name = "rewriteWithReplacementsAndBiasOff",
+                               .heard = QStringLiteral("bonjour murmel brook"),
+                               .dictionary = true,
+                               .replacementsAndBias = false,
+                               .rewrite = true,
+                               .rewriteAnswer = QStringLiteral("Bonjour, murmel brook."),
+                               .saved = QStringLiteral("Bonjour, murmel brook.")},
                       RoadCase{.name = "rewriteFromPreset",
                                .heard = QStringLiteral("réunion demain"),
                                .rewrite = true,
                                .rewriteAnswer = QStringLiteral("Réunion demain."),
-                               .preset = true},
+                               .preset = true,
+                               .saved = QStringLiteral("Réunion demain.")},
+                      RoadCase{.name = "rewriteFromPresetWithStyleRule",
+                               .heard = QStringLiteral("réunion demain"),
+                               .rewrite = true,
+                               .rewriteAnswer = QStringLiteral("Réunion demain."),
+                               .preset = true,
+                               .styleRule = true,
+                               .saved = QStringLiteral("Réunion demain.")},
                       RoadCase{.name = "rewriteAnswersNothing",
                                .heard = QStringLiteral("texte dicté"),
                                .rewrite = true,
-                               .rewriteAnswer = QStringLiteral("  ")},
+                               .rewriteAnswer = QStringLiteral("  "),
+                               .saved = QStringLiteral("texte dicté")},
                       RoadCase{.name = "rewriteFails",
                                .heard = QStringLiteral("texte dicté"),
                                .rewrite = true,
                                .rewriteStatus = 500,
-                               .rewriteAnswer = QStringLiteral("surchargé")}),
+                               .rewriteAnswer = QStringLiteral("surchargé"),
+                               .saved = QStringLiteral("texte dicté")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace tirn
